The project settings sheet compares and saves against the record it was opened with. If a project's port, Swift version, launch options or login setting changes elsewhere while the sheet is open, the form keeps showing the old value. Saving an unrelated setting then writes that old value back over the newer one.

The open sheet should follow the stored project in the settings the developer has not edited, and in the folder path it shows, while keeping what the developer has typed. Save should store only the settings that were edited, so that a change made elsewhere is not silently undone.

The sheet holds `project_`, a copy of the record it was opened with. `hasChanges()` compares each widget with that copy, and `save()` fills an `Edits` value from the widgets. Every field of `Edits` is a plain value, so `Edits` by itself does not tell a setting the developer changed from one that was merely on screen.

`store()` then copies the current record and assigns port, login flag, Swift version and launch options from `Edits`. Its comment says that fields this sheet doesn't offer keep their present values, which is true except for the environment variables, which are replaced when `QMPortAllocator::applying` returns a new set. The fields the sheet does offer, apart from the name, are overwritten, whether or not anybody touched them, and that is the cause of the lost update.

The record can really move under an open sheet. `QMAppViewModel` brings its state in line from the service owner's replies, full status and events, and it emits `projectsChanged` when the list changes. The sheet is connected to that signal, but the slot is `refresh()`, which works from the widgets and the old `project_`. A changed record therefore never reaches the form.

Take a project opened with port 8080. Something else moves it to 8081, and the developer ticks the login box and saves. Today the port field still reads 8080, `edits.port` is 8080, and `store()` puts 8080 back into the record. With the new code the field changes to 8081 when the signal arrives, `Edits` carries just the login flag, and the stored port remains 8081.

I see two halves to this. The form should follow the record while it is open, and the save should carry only differences. Following alone would cover most cases, but `store()` awaits a rename before it writes, and the record can change during that wait. Saving differences alone would protect the data but leave a stale port on screen. Both halves need the same question answered, namely which settings the developer changed, so one function should answer it.

That function is `Edits::of()`, and each member of `Edits` becomes an optional that is empty when the setting equals the one in `project_`. The Swift version and the environment name are already optional in the record, so they need two levels: the outer one says that the setting was edited, and the inner one says whether a value is chosen. Going from Swift 6.0 back to the system default must be an engaged outer optional with an empty inner one. I use `emplace` there so that the intent is plain.

Launch options are split into configuration, environment name and extra arguments. If they stayed one value, editing the environment would still write back an old argument list. `hasChanges()` can then ask whether any member is set, which gives the same answer as today's comparison, because the equality of `QMServerLaunchOptions` is defaulted over those same three members. An unusable port still has to count as a change on its own, since it has no value to put into `Edits`.

The header can stay as it is. `Edits` is only declared there and is defined in this file, and a nested struct may use the private members of the class around it. So the helpers can be members of `Edits` and read the sheet's widgets directly, without new declarations in the class.

Following the record needs some care with text fields. A field the developer edited must keep its text, so `follow()` works out the edits against the old record before replacing `project_`. That isn't enough by itself. Someone typing "shop two" over "shop" passes through "shop " with a trailing space, which trims to the stored name and looks unedited. If the record list changed at that moment, refilling the field would swallow the space. So a text field is refilled only when its own stored value differs between the old and the new record.

The port has a similar trap. With "abc" or an empty field, `portValue()` gives no value and `Edits::port` is empty, as if the port were untouched. `follow()` therefore checks separately that the typed port is usable, and it leaves half-typed text alone. If the developer typed 9000 and the record moves from 8080 to 8081, the field keeps 9000 and Save stores 9000: an explicit choice wins. If the record itself moves to 9000, the port simply stops counting as a change.

A running save is a special moment. The rename may announce the new name through `projectsChanged` before the save is over. If the sheet took that name as its new baseline and the rename were then taken back, the field would look untouched and the typed name would be replaced. So `follow()` returns early while `saving_` is set, and the failure report calls it after resetting the flag. That also helps when the rename succeeds and a later step fails: the sheet then compares against the renamed record, and another try doesn't ask for the same rename again. The failure notice uses `project_.name` as captured in `save()`, so its comment has to speak of the time of the save.

In `store()`, the rename condition has to become a test of whether `edits.name` is set. Comparing an optional with the opened name would still compile, but an empty optional is unequal to any string, so it would attempt a rename for an unedited name. The remaining assignments move into `applied()`, which starts from the current record and lays the edits over it. It still assigns the login flag and the launch options every time, and it still passes the port to `QMPortAllocator::applying`. When nothing changed elsewhere, the stored record is therefore the same as today.

The path label follows too, because a rename or a relocation elsewhere changes the folder while the sheet is open. The code that inserts a zero-width space after each slash moves into a small helper used by both the first fill and the later update. The label has no member of its own, so I find it by its object name. `QMLocateProject::run` receives `project_`, which can now change while the sheet lives, so it is worth checking that it probably takes its own copy.

Tests should pin the 8080 to 8081 case, both on the field and in the stored record after saving the login flag. They should also cover a typed 9000 surviving the same change, "shop " keeping its space when an unrelated project changes, and a stored environment name surviving an edit of the arguments. One more should change the Swift version back to the system default and see the stored version become empty, since that is where the nested optional could go wrong. A failed rename should still leave the typed name in place, with Save enabled for another try.

@@ -1,9 +1,10 @@
 /*
- * Shows one project's settings as a form and stores what the developer changed. The sheet works on
- * the project record it was opened with: build() fills the widgets from it, and edits made there
- * go through refresh(), which works out the warnings and the state of Save again from the widgets.
- * Save copies the widgets into an Edits value and hands it to the coroutine store(), which renames
- * first and then writes the other settings to the current record. The toolchain scan runs beside
+ * Shows one project's settings as a form and stores what the developer changed. build() fills the
+ * widgets from the project record, and edits made there go through refresh(), which works out the
+ * warnings and the state of Save again from the widgets. When the stored record changes while the
+ * sheet is open, Edits::follow() brings the settings the developer left alone up to date.
+ * Save puts the edited settings into an Edits value and hands it to the coroutine store(), which
+ * renames first and then lays the other edits over the current record. The toolchain scan runs beside
  * this and refills the version picker when it ends. Both coroutines can outlive the sheet, so they
  * hold guarded pointers and test them after waiting.
  */
@@ -29,16 +30,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace QMProjectSheetStyle;
 
-// What the widgets held at the moment of saving. store() reads this copy and no widget, so it can
-// finish after the sheet has been deleted.
+// The settings the developer changed; an empty member is one left alone. store() reads this copy and
+// no widget, so it can finish after the sheet has been deleted.
 struct QMProjectSettingsSheet::Edits {
-    std::string name;
-    std::int64_t port = 0;
-    bool runAtLogin = false;
-    std::optional<std::string> swiftVersion;
-    QMServerLaunchOptions launchOptions;
+    std::optional<std::string> name;
+    std::optional<std::int64_t> port;
+    std::optional<bool> runAtLogin;
+    // Where the record itself may hold no value, the outer optional says that the setting was
+    // edited and the inner one what it was set to.
+    std::optional<std::optional<std::string>> swiftVersion;
+    std::optional<QMServerLaunchOptions::BuildConfiguration> configuration;
+    std::optional<std::optional<std::string>> environmentName;
+    std::optional<std::vector<std::string>> extraArguments;
+
+    static Edits of(const QMProjectSettingsSheet& sheet);
+    static void follow(QMProjectSettingsSheet& sheet);
+    bool any() const;
+    QMProject applied(QMProject record) const;
 };
 
 namespace {
@@ -64,6 +77,12 @@
     return configuration == QMServerLaunchOptions::BuildConfiguration::debug
                ? QStringLiteral("Fast to build. What you want while writing code.")
                : QStringLiteral("Optimised, and much slower to build \u2014 for measuring real performance.");
+}
+
+// Word wrap needs a place to break, and a path may hold no spaces. A zero-width space after each
+// slash gives it one: "/a/b" can break after either slash and looks the same on screen.
+void showPath(QLabel* label, const QMProject& project) {
+    label->setText(QString::fromStdString(project.path.string()).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
 }
 
 }  // namespace
@@ -203,9 +222,7 @@
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path breaks anywhere rather than widening the sheet.
     path->setWordWrap(true);
-    // Word wrap needs a place to break, and a path may hold no spaces. A zero-width space after
-    // each slash gives it one: "/a/b" can break after either slash and looks the same on screen.
-    path->setText(QString::fromStdString(project_.path.string()).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+    showPath(path, project_);
     place->addWidget(path);
     missingRow_ = new QWidget(column);
     missingRow_->setObjectName(QStringLiteral("missingFolderRow"));
@@ -263,7 +280,11 @@
     // Another project can take the name or port, or the folder can become unreachable, while the
     // sheet is open; the warnings and Save follow at once.
     if (appVM_) {
-        connect(appVM_, &QMAppViewModel::projectsChanged, this, &QMProjectSettingsSheet::refresh);
+        // This project's own record may be among the changed ones.
+        connect(appVM_, &QMAppViewModel::projectsChanged, this, [this] {
+            Edits::follow(*this);
+            refresh();
+        });
         connect(appVM_, &QMAppViewModel::unreachableProjectIDsChanged, this, &QMProjectSettingsSheet::refresh);
     }
 }
@@ -357,13 +378,34 @@
     return options;
 }
 
+// What differs between the widgets and project_. An unusable port leaves `port` empty, as there is
+// no value to store.
+auto QMProjectSettingsSheet::Edits::of(const QMProjectSettingsSheet& sheet) -> Edits {
+    const auto& project = sheet.project_;
+    const auto stored = project.serverLaunchOptions();
+    const auto launch = sheet.editedLaunchOptions();
+    const auto typedName = sheet.trimmedName();
+    const auto typedPort = sheet.portValue();
+    const bool atLogin = sheet.runAtLogin_->isChecked();
+    Edits edits;
+    if (typedName != project.name) edits.name = typedName;
+    if (typedPort && *typedPort != project.port) edits.port = *typedPort;
+    if (atLogin != project.runsServerAtLogin()) edits.runAtLogin = atLogin;
+    if (sheet.swiftVersion_ != project.swiftVersion) edits.swiftVersion.emplace(sheet.swiftVersion_);
+    if (launch.configuration != stored.configuration) edits.configuration = launch.configuration;
+    if (launch.environmentName != stored.environmentName) edits.environmentName.emplace(launch.environmentName);
+    if (launch.extraArguments != stored.extraArguments) edits.extraArguments = launch.extraArguments;
+    return edits;
+}
+
+bool QMProjectSettingsSheet::Edits::any() const {
+    return name || port || runAtLogin || swiftVersion || configuration || environmentName || extraArguments;
+}
+
 bool QMProjectSettingsSheet::hasChanges() const {
-    const auto port = portValue();
     // An unusable port counts as a change: with 8080 stored and "abc" typed this is true, yet Save
     // stays off because canSave() also asks for a port value.
-    return trimmedName() != project_.name || !port || *port != project_.port ||
-           runAtLogin_->isChecked() != project_.runsServerAtLogin() || swiftVersion_ != project_.swiftVersion ||
-           editedLaunchOptions() != project_.serverLaunchOptions();
+    return !portValue() || Edits::of(*this).any();
 }
 
 QString QMProjectSettingsSheet::systemDefaultLabel() const {
@@ -378,6 +420,43 @@
     // saving_ keeps a second save from starting while the first one is under way.
     return !trimmedName().empty() && portValue() && !nameInUse() && !portInUse() && !nameProblem() && hasChanges() &&
            !saving_;
+}
+
+// MARK: - Following the stored record
+
+// Takes the stored record as the new project_ and shows its values in the fields the developer has
+// not edited. The caller runs refresh() afterwards.
+void QMProjectSettingsSheet::Edits::follow(QMProjectSettingsSheet& sheet) {
+    // A running save may store the new name and take it back again. Following it there would make
+    // the typed name look untouched and then replace it, so the sheet catches up after a failure.
+    if (!sheet.appVM_ || sheet.saving_) return;
+    const auto& projects = sheet.appVM_->projects();
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&](const QMProject& stored) { return stored.id == sheet.project_.id; });
+    if (found == projects.end()) return;
+    // Worked out against the old record, so before it is replaced.
+    const auto edits = of(sheet);
+    const bool portUsable = sheet.portValue().has_value();
+    const auto before = std::exchange(sheet.project_, *found);
+    const auto& now = sheet.project_;
+    const auto launchBefore = before.serverLaunchOptions();
+    const auto launch = now.serverLaunchOptions();
+    // A text is replaced only when its stored value moved: "shop " on the way to "shop two" counts
+    // as the stored "shop", and must not lose its space because another project changed.
+    if (!edits.name && now.name != before.name) sheet.name_->setText(QString::fromStdString(now.name));
+    if (!edits.port && portUsable && now.port != before.port) sheet.port_->setText(QString::number(now.port));
+    if (!edits.runAtLogin) sheet.runAtLogin_->setChecked(now.runsServerAtLogin());
+    if (!edits.swiftVersion && now.swiftVersion != before.swiftVersion) {
+        sheet.swiftVersion_ = now.swiftVersion;
+        sheet.fillVersionPicker();
+    }
+    if (!edits.configuration)
+        sheet.build_->setCurrentIndex(sheet.build_->findData(static_cast<int>(launch.configuration)));
+    if (!edits.environmentName && launch.environmentName != launchBefore.environmentName)
+        sheet.environment_->setText(QString::fromStdString(launch.environmentName.value_or("")));
+    if (!edits.extraArguments && launch.extraArguments != launchBefore.extraArguments)
+        sheet.arguments_->setText(QString::fromStdString(launch.argumentsText()));
+    if (auto* path = sheet.findChild<QLabel*>(QStringLiteral("projectPath"))) showPath(path, now);
 }
 
 // MARK: - Showing the state
@@ -416,28 +495,44 @@
     saving_ = true;
     error_.reset();
     refresh();
-    Edits edits;
-    edits.name = trimmedName();
-    edits.port = *port;
-    edits.runAtLogin = runAtLogin_->isChecked();
-    edits.swiftVersion = swiftVersion_;
-    edits.launchOptions = editedLaunchOptions();
+    auto edits = Edits::of(*this);
     // The save is nobody's to cancel: it stores the settings when the sheet
     // has closed, and a failure it meets then becomes a notice.
     auto report = [sheet = QPointer<QMProjectSettingsSheet>(this), appVM = appVM_,
                    name = project_.name](const std::string& message) {
         // An open sheet shows the failure itself and allows another try. Once it is closed or
-        // deleted, the application model reports it, under the name the project had when the sheet
-        // opened.
+        // deleted, the application model reports it, under the name the project had when the save
+        // began.
         if (sheet && !sheet->closed_) {
             sheet->error_ = message;
             sheet->saving_ = false;
+            // Catches up with what was stored during the save, such as a rename that went through.
+            Edits::follow(*sheet);
             sheet->refresh();
         } else if (appVM) {
             appVM->reportProjectOperationFailure("Couldn\u2019t save the settings of " + name + ".", message);
         }
     };
     QMStateAction::spawn(report, store(QPointer<QMProjectSettingsSheet>(this), appVM_, project_, std::move(edits)));
+}
+
+// The record with the edits laid over it; a setting that was not edited keeps the record's value.
+// The name is left out, as renaming the project stores it.
+QMProject QMProjectSettingsSheet::Edits::applied(QMProject record) const {
+    const std::int64_t chosenPort = port.value_or(record.port);
+    record.port = chosenPort;
+    // The environment variables are replaced when the allocator returns a new set for the port;
+    // with no result they stay as they are.
+    if (auto variables = QMPortAllocator::applying(static_cast<int>(chosenPort), record.environmentVariables))
+        record.environmentVariables = std::move(*variables);
+    record.autoStartServerAtLogin = runAtLogin.value_or(record.runsServerAtLogin());
+    if (swiftVersion) record.swiftVersion = *swiftVersion;
+    auto launch = record.serverLaunchOptions();
+    if (configuration) launch.configuration = *configuration;
+    if (environmentName) launch.environmentName = *environmentName;
+    if (extraArguments) launch.extraArguments = *extraArguments;
+    record.launchOptions = launch;
+    return record;
 }
 
 // All arguments are taken by value, since the coroutine may go on after save() has returned and
@@ -448,8 +543,8 @@
     // The rename goes first because the loop below copies the stored record. In the other order,
     // settings would be written to a record that the rename has yet to change. If the rename
     // throws, none of the other settings are stored.
-    if (edits.name != opened.name) {
-        auto name = edits.name;
+    if (edits.name) {
+        auto name = *edits.name;
         co_await appVM->renameProject(opened, std::move(name));
         // The application model may have gone away while the rename was awaited.
         if (!appVM) co_return;
@@ -458,18 +553,9 @@
     for (const auto& stored : appVM->projects()) {
         // Matched by id, as the name may just have changed.
         if (stored.id != opened.id) continue;
-        // Edits go into a copy of the current record, so fields this sheet doesn't offer keep
-        // their present values rather than those from when it opened.
-        auto copy = stored;
-        copy.port = edits.port;
-        // The environment variables are replaced when the allocator returns a new set for the
-        // port; with no result they stay as they are.
-        if (auto variables = QMPortAllocator::applying(static_cast<int>(edits.port), copy.environmentVariables))
-            copy.environmentVariables = std::move(*variables);
-        copy.autoStartServerAtLogin = edits.runAtLogin;
-        copy.swiftVersion = edits.swiftVersion;
-        copy.launchOptions = edits.launchOptions;
-        appVM->updateProject(std::move(copy));
+        // Edits go into a copy of the current record, so a setting changed elsewhere, even during
+        // the rename, is kept unless the developer edited it here.
+        appVM->updateProject(edits.applied(stored));
         // Leaves the loop right after the update, which may change the list being walked.
         break;
     }
